Session::Fail marks a session broken only when the first diagnostic record of the failed call has an SQLSTATE of class 08. A driver can report a lost connection in a later record, behind a general one such as 01000. The session then still counts as healthy, although the error text itself says that the connection is gone. A session should be marked broken whenever any of the records that go into the error is of class 08. Error texts, masking and the state that DiagnosticError hands back should stay as they are.

Session::Fail has two jobs: it throws the error of a failed ODBC call, and it sets broken when the failure means that the connection is lost. For the second job it passes a local string, state, to DiagnosticError and then tests whether that string starts with "08". The test itself is right. The weakness is in what state holds, because DiagnosticError fills it with the SQLSTATE of the first record and with nothing about the others.

The loop in DiagnosticError shows how the information gets lost. For each record it appends "[" + st + "] " + msg to description, so every record it reads reaches the error text. The variable first, however, is assigned only while it is still empty, so it normally keeps the state of record 1. A class 08 state in record 2 therefore appears in the message but has no influence on the flag. The declaration of broken describes it as meaning that a connection-level failure of SQLSTATE class 08 was seen, and here one was seen and ignored.

Take a statement that fails with two records: state 01000 with the text "Write failed", then state 08S01 with the text "Communication link failure". Today description becomes "[01000] Write failed; [08S01] Communication link failure" and first is "01000". In Fail, state.rfind("08", 0) does not return 0 for "01000", so broken stays false. If the same two records arrive in the opposite order, first is "08S01" and the flag is set. The same failure should not be judged differently because of the order in which a driver lists its records.

The simplest idea would be to let sqlState receive the class 08 state whenever there is one. I reject it because that output is documented as the first record's state, and a caller that asks for it should keep getting exactly that. It would also merge two separate questions, which state came first and whether the connection was lost, into one string that can answer only one of them.

Searching the joined description for "[08" would need no new structure, but it is unsafe. The description mixes states with free text from the driver, so a message that merely quotes such a state would mark a healthy session broken. Reading the records a second time inside Fail would be reliable, but it would duplicate the reading loop for the sake of one boolean. The place that already holds each state separately is the loop, so the check belongs there.

DiagnosticError has a fixed signature with no room for another result, so I move the reading into a file-local function, ReadDiagnostics. It returns a small struct, Diagnostics, with the joined description, the first state and a connectionFailed flag. DiagnosticError becomes a thin wrapper that copies firstState into sqlState when the pointer is given and builds the masked Error. Fail calls ReadDiagnostics directly, sets broken from connectionFailed and throws an Error built in the same way. Both helpers stay in an unnamed namespace, so no other file has to know about them.

With the two records from before, ReadDiagnostics gives the same description and firstState "01000", but the second pass through the loop sets connectionFailed, and Fail sets broken to true before it throws. For a single record with state 42S02 and the text "no such table: 08", the prefix test looks only at st, so connectionFailed stays false and the session remains usable. Here the description is "[42S02] no such table: 08" under both versions.

The case without any record needs care, because the fallback must survive the move. When the handle is null or the driver left nothing, description is empty, the state becomes "HY000" and the text names the operation. None of that is class 08, so connectionFailed keeps its initial false. The prefix test also runs after trailing NUL characters are stripped from st, and an empty state simply does not match. The loop keeps its cap of 20 records, so the flag covers exactly the records that appear in the error text.

The order inside Fail still matters: the flag has to be set before the throw, and I keep that remark in the comment. Both places build the Error from MaskSecrets(description, secrets), so the thrown text is masked as it is now. The comment at the top of the file says that Fail calls DiagnosticError, which stops being true, so it has to describe the new path. What changes for the rest of the program is that broken becomes true in more failures; the code that reads the flag probably uses it to decide how to treat a dead connection, and that still has to be checked.

A test can drive this with a scripted Api whose diagnostic function answers from a list of records. It should pin down that 01000 followed by 08S01 sets broken and still throws the joined text in the original order, and that 42S02 followed by 01000 leaves broken false. A message that contains "[08S01]" under another state should also leave it false. Calling DiagnosticError on the first pair should still put "01000" into sqlState, which guards the documented meaning of that parameter.

@@ -7,8 +7,9 @@
 
 // Turns a failed ODBC call into one exception by reading the handle's diagnostic records, joining
 // them and masking the secrets. Session::Check lets usable return codes pass and hands the rest to
-// Session::Fail, which calls DiagnosticError with the session's secrets and encoding and throws
-// the result. The records must be read before the next ODBC call on the same handle, because that
+// Session::Fail, which marks the session broken when any of the records reports a connection
+// failure and throws the error. DiagnosticError builds the same error without a session. The
+// records must be read before the next ODBC call on the same handle, because that
 // call replaces them.
 std::vector<std::string> PasswordValues(std::string_view cs) {
   std::vector<std::string> out;
@@ -21,9 +22,18 @@
   return MaskSecretsInText(text, secrets);
 }
 
-Error DiagnosticError(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation,
-                      const std::vector<std::string>& secrets, std::string* sqlState, Encoding encoding) {
-  std::string description, first;
+namespace {
+
+// What the diagnostic records of one handle say together. The description is not masked yet.
+struct Diagnostics {
+  std::string description;        // "[SQLSTATE] message" of each record, joined by "; "
+  std::string firstState;         // the state of the first record
+  bool connectionFailed = false;  // at least one record has a state of class 08
+};
+
+Diagnostics ReadDiagnostics(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation,
+                            Encoding encoding) {
+  Diagnostics d;
   if (handle != nullptr) {
     // Record numbers start at 1. The cap of 20 ends the loop even for a driver that never answers
     // SQL_NO_DATA.
@@ -54,19 +64,30 @@
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
       while (!st.empty() && st.back() == '\0') st.pop_back();
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
-      if (first.empty()) first = st;
-      if (!description.empty()) description += "; ";
-      description += "[" + st + "] " + msg;
+      if (d.firstState.empty()) d.firstState = st;
+      // Tested for every record, because a driver may put a general one (01000) before the
+      // connection failure. A prefix test: 08S01 matches, 42S02 does not.
+      if (st.rfind("08", 0) == 0) d.connectionFailed = true;
+      if (!d.description.empty()) d.description += "; ";
+      d.description += "[" + st + "] " + msg;
     }
   }
   // A record that was read adds at least its brackets, so an empty description means that there
   // was none.
-  if (description.empty()) {
-    first = "HY000";
-    description = "[HY000] " + std::string(operation) + " failed without a diagnostic record";
+  if (d.description.empty()) {
+    d.firstState = "HY000";
+    d.description = "[HY000] " + std::string(operation) + " failed without a diagnostic record";
   }
-  if (sqlState) *sqlState = first;
-  return Error(err::kDatabase, MaskSecrets(description, secrets), kSource);
+  return d;
+}
+
+}  // namespace
+
+Error DiagnosticError(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation,
+                      const std::vector<std::string>& secrets, std::string* sqlState, Encoding encoding) {
+  const Diagnostics d = ReadDiagnostics(api, handleType, handle, operation, encoding);
+  if (sqlState) *sqlState = d.firstState;
+  return Error(err::kDatabase, MaskSecrets(d.description, secrets), kSource);
 }
 
 Error BackendError(std::string_view sqlState, std::string_view message) {
@@ -79,11 +100,10 @@
 }
 
 void Session::Fail(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation) {
-  std::string state;
-  Error e = DiagnosticError(*api, handleType, handle, operation, secrets, &state, encoding);
-  // A prefix test: 08S01 matches, 42S02 does not. The flag has to be set before the throw.
-  if (state.rfind("08", 0) == 0) broken = true;
-  throw e;
+  const Diagnostics d = ReadDiagnostics(*api, handleType, handle, operation, encoding);
+  // The flag has to be set before the throw.
+  if (d.connectionFailed) broken = true;
+  throw Error(err::kDatabase, MaskSecrets(d.description, secrets), kSource);
 }
 
 }  // namespace quillon::db::odbc
